Saving the payables opening balances checks whether they are already posted before its transaction opens and without the payables hold. A posting from another workstation can therefore slip in between, and the saved balances then differ from the posted ones. Saving should be as safe against this as posting, closing and their undoing are. In addition, none of these five operations notices when its transaction could not be started; each should then write nothing and report failure. They should all follow one common procedure, so that they cannot drift apart again. Refusal messages, their order and the results for callers stay as they are.

The payables ledger is changed by five operations in this code: SaveOpeningBalances, PostOpeningBalances, UnpostOpeningBalances, CloseMonth and UndoMonthClose. Four of them spell out the same sequence by hand: construct a DbTransaction, call PayablesMonth::HoldForClose, run the checks, write, commit, and turn an SqlError into false. SaveOpeningBalances is the exception. It reads ReadOpeningState().posted first, checks the month and parses every balance, and only then constructs its DbTransaction. It never takes the hold at all.

That order leaves a gap between the check and the write. Suppose provider G01 has a saved balance of 500, and one workstation saves 800 for it while another posts the month 202405. The save reads posted as false. The posting then takes the hold, posts 500, marks the providers as posted and commits. The save now opens its transaction and sets EndTotal to 800. Provider says 800, while the posted TotalEnd that the next close carries forward says 500, and neither user is told anything.

With the check inside the transaction and under the hold, only two outcomes remain. If the posting comes first, the save waits for it, then reads posted as true, tells "已经入帐的单据不能修改!" and answers SaveResult::Posted without touching EndTotal. If the save comes first, the posting waits and then posts 800. In both cases Provider and the posted month agree.

The second gap is common to all five. DbTransaction has a started() query because opening the transaction can fail, and DbTrans.h says that such a failure is shown and answered with false, not thrown. None of the five asks it. After a failed start, CloseMonth("202406") goes on to its check and, if that passes, to DELETE FROM PayMonth WHERE YearMonth >= ?. Without an open transaction that delete probably takes effect by itself, and no rollback brings the rows back. Asking started() directly after the constructor ends the operation before the hold, the check and the delete, and CloseMonth answers false.

I could repair both points where they stand, by moving a few lines in SaveOpeningBalances and adding the same started() test five times. That would leave five copies of an order that matters, and the save shows how easily one copy departs from it. I prefer one helper, changeLedger, that takes a check and a write and owns everything around them. The check is handed over as a callable, so it cannot run before the hold, and a new operation gets the right order simply by using the helper.

The helper is a small template in the anonymous namespace, taking both callables by value. A plain function such as checkPosting then decays to a pointer, and a lambda that captures by reference is cheap to copy. Its core is check() && write() && unit.commit(). A refusal or a write that answers false therefore leaves the function with the unit uncommitted, and the destructor rolls it back. The catch for SqlError stands there once, and it still adds no message, because the SQL services have already shown and logged the failure.

PostOpeningBalances and UnpostOpeningBalances have their refusals inline, whereas the close and its undo already have CheckClose and CheckUndoClose. I give the first two the same shape with checkPosting and checkUnposting. The texts and the order of the tests stay the same: posting tests the posted state before the closed months, and unposting tests the posted state before comparing beginMonth with the latest month. The test of the month key in PostOpeningBalances stays in front of the unit, since it reads no database state and needs no hold.

SaveOpeningBalances needs more than a bool, because its window switches on the SaveResult. I keep a local refusal that starts as Failed, and the check sets it to Posted, NoMonth or BadNumber just before it refuses. If changeLedger answers true, the result is Saved; otherwise it is the refusal. A transaction that does not start, a failing statement or a failed commit leaves the initial value, so these cases give Failed.

I considered parsing the balances and testing the month before the unit, to hold the lock for a shorter time. That would change which message appears when two things are wrong at once. With the opening already posted and "abc" typed as a balance, the present code answers Posted. It would answer BadNumber if parsing came first, unless the posted state were read twice. Parsing one balance per provider is cheap, so all three tests stay together in the check, in the present order.

The rule that a bad number leaves everything unwritten holds as before. For the balances "100", "" and "abc" the check collects 100 and 0, sets badRow to 2 and refuses, so the write never runs. The balances list is declared outside both lambdas because the check fills it and the write reads it by the same index as rows.

The save now refuses while a unit is open, which the other four do already. MsgBox.h says that a message asked for inside a unit waits until the last open unit ends. The unit lives inside changeLedger, so the text is shown before SaveOpeningBalances returns, unless a caller has opened a unit of its own around it. fPayBegin.cpp switches on the result directly and sees the same values as today.

The price is some waiting. On PostgreSQL, HoldForClose excludes the postings into payables, so a save now waits for those that are running and keeps new ones out until it ends. On SQLite the unit holds the whole database from its start, and there it is the earlier start of the transaction that closes the gap. Opening balances are saved rarely and the unit is short, so I accept this. A separate lock only for saving would be weaker, because posting does not take it.

CloseMonth keeps its two reasons to stop. CheckClose runs under the hold, and when WriteMonthRows answers false, the delete of the month and the later ones is rolled back with the unit. WriteMonthRows itself stays outside the helper, because it works on its caller's transaction and MonthReportPayData.cpp calls it too. The comment at the top of the file describes the order for posting, closing and their undoing only, so it has to include saving and name the helper.

A test should pin down the save first: with the opening posted, a save of 800 over 500 answers Posted, tells its message once and leaves EndTotal at 500. A two-session test on PostgreSQL can let a posting hold the lock while the save starts, and then expect Posted after the posting commits. The refusal order deserves a case with both a posted opening and a bad number. For a transaction that cannot start, the test should expect false, or Failed for the save, and unchanged rows in PayMonth and Provider; how to provoke that failure in the test build still has to be checked.

@@ -4,8 +4,9 @@
  * Provider, PayMonth and the opening rows of MatIN and MatINList, and is read anew by statement.
  * Posting the opening writes the first TotalEnd; a close takes the TotalEnd of the month before,
  * adds stock-in and subtracts payments. Month keys are six digits, so comparing them as text
- * orders them by time. Posting, closing and their undoing open a transaction, take the hold,
- * check, then write; leaving before the commit drops the writes.
+ * orders them by time. Saving, posting, closing and the two undoings all go through changeLedger,
+ * which opens a transaction, takes the hold, checks, then writes; leaving before the commit drops
+ * the writes.
  */
 #include "PayMonthData.h"
 
@@ -118,6 +119,51 @@
     return false;
 }
 
+// The one procedure for a change of the ledger. The hold comes before the check, so that what the
+// check reads still stands when write runs. Both answer false to stop: the unit is then left
+// uncommitted and its destructor rolls back. A refusal told by the check is shown once the unit
+// has ended.
+template <typename Check, typename Write>
+bool changeLedger(Check check, Write write)
+{
+    try {
+        DbTransaction unit;
+        // Without a transaction nothing could be taken back, so nothing is written either. The
+        // failed start has been shown already.
+        if (!unit.started())
+            return false;
+        PayablesMonth::HoldForClose();
+        return check() && write() && unit.commit();
+    } catch (const SqlError&) {
+        return false; // shown and logged by the SQL services
+    }
+}
+
+// The refusals of a posting of the opening balances, told. Runs under the hold.
+bool checkPosting()
+{
+    if (ReadOpeningState().posted)
+        return refuse(QStringLiteral("应付帐款期初余额已经入帐，不能重复入帐"));
+    // Posting replaces every PayMonth row: closed months are undone first, never lost unasked.
+    if (hasClosedMonths())
+        return refuse(QStringLiteral("已有月结数据,请先撤消月结后再进行初始化入帐!"));
+    return true;
+}
+
+// The refusals of taking the posting back, told. Runs under the hold.
+bool checkUnposting()
+{
+    const OpeningState state = ReadOpeningState();
+    if (!state.posted)
+        return refuse(QStringLiteral("应付帐款期初余额未入帐，不能撤消入帐"));
+    // The latest month includes the opening month itself. Posted for 202401 with no close, both
+    // are 202401 and the undo goes on; after closing 202402, "202401" < "202402" refuses it.
+    const QString latest = LastClosedPayMonth();
+    if (!latest.isEmpty() && state.beginMonth < latest)
+        return refuse(QStringLiteral("你已经作过月结，不能撤消初始化入帐操作!"));
+    return true;
+}
+
 } // namespace
 
 bool IsMonthKey(const QString& key)
@@ -160,17 +206,22 @@
 
 SaveResult SaveOpeningBalances(const QString& yearMonth, const QList<OpeningBalance>& rows, int* badRow)
 {
-    try {
+    // The check names its reason here when it refuses. Whatever else stops the save is a failure
+    // and leaves the value as it is.
+    SaveResult refusal = SaveResult::Failed;
+    QList<Money> balances; // filled by the check, in line with rows
+    // The posted state is read under the hold: a posting on another workstation is either seen
+    // here or waits until these balances are saved.
+    const auto check = [&] {
         if (ReadOpeningState().posted) {
-            refuse(QStringLiteral("已经入帐的单据不能修改!"));
-            return SaveResult::Posted;
+            refusal = SaveResult::Posted;
+            return refuse(QStringLiteral("已经入帐的单据不能修改!"));
         }
         if (!IsMonthKey(yearMonth)) {
-            refuse(QStringLiteral("月份不能为空!"));
-            return SaveResult::NoMonth;
+            refusal = SaveResult::NoMonth;
+            return refuse(QStringLiteral("月份不能为空!"));
         }
         // Every balance is a number before anything is written.
-        QList<Money> balances;
         // A first pass only parses, so a bad number in the last row leaves the earlier ones
         // unwritten too: "100", "", "abc" stops with badRow 2. Rows without a provider are parsed
         // as well, which keeps balances[i] in line with rows[i].
@@ -180,41 +231,32 @@
             if (!value) {
                 if (badRow)
                     *badRow = i;
-                refuse(QStringLiteral("错误的数字，请重输!"));
-                return SaveResult::BadNumber;
+                refusal = SaveResult::BadNumber;
+                return refuse(QStringLiteral("错误的数字，请重输!"));
             }
             balances << *value;
         }
-        // Only rows with a provider code are written. State is left alone: saving prepares the
-        // balances, PostOpeningBalances makes them count.
-        DbTransaction unit;
+        return true;
+    };
+    // Only rows with a provider code are written. State is left alone: saving prepares the
+    // balances, PostOpeningBalances makes them count.
+    const auto write = [&] {
         for (int i = 0; i < rows.size(); ++i) {
             const QString provider = rows[i].providerId.trimmed();
             if (!provider.isEmpty())
                 UpdateRow(QStringLiteral("Provider"), {QStringLiteral("ProviderID")}, {provider},
                           {{QStringLiteral("EndTotal"), money(balances[i])}, {QStringLiteral("BeginMonth"), yearMonth}});
         }
-        return unit.commit() ? SaveResult::Saved : SaveResult::Failed;
-    } catch (const SqlError&) {
-        return SaveResult::Failed; // shown and logged by the SQL services
-    }
+        return true;
+    };
+    return changeLedger(check, write) ? SaveResult::Saved : refusal;
 }
 
 bool PostOpeningBalances(const QString& yearMonth)
 {
     if (!IsMonthKey(yearMonth))
         return refuse(QStringLiteral("月份不能为空!"));
-    try {
-        DbTransaction unit;
-        // The hold comes before the checks, so that what they read still stands when the rows are
-        // written. A refusal below returns with the unit uncommitted.
-        PayablesMonth::HoldForClose();
-        if (ReadOpeningState().posted)
-            return refuse(QStringLiteral("应付帐款期初余额已经入帐，不能重复入帐"));
-        // Posting replaces every PayMonth row: closed months are undone first, never lost unasked.
-        if (hasClosedMonths())
-            return refuse(QStringLiteral("已有月结数据,请先撤消月结后再进行初始化入帐!"));
-
+    return changeLedger(checkPosting, [&] {
         // Every provider gets the month, also those that were not among the saved rows, so
         // BeginMonth is the same throughout.
         ExecuteSQL(QStringLiteral("UPDATE Provider SET BeginMonth = ?"), {yearMonth});
@@ -285,35 +327,20 @@
                    {QStringLiteral("MatIOID"), QStringLiteral("MatID"), QStringLiteral("Total"),
                     QStringLiteral("InTotal")},
                    lines);
-        return unit.commit();
-    } catch (const SqlError&) {
-        return false; // shown and logged by the SQL services
-    }
+        return true;
+    });
 }
 
 // Removes what the posting wrote and sets the providers back to unposted. EndTotal and BeginMonth
 // stay, so the balances can be corrected and posted again.
 bool UnpostOpeningBalances()
 {
-    try {
-        DbTransaction unit;
-        PayablesMonth::HoldForClose();
-        const OpeningState state = ReadOpeningState();
-        if (!state.posted)
-            return refuse(QStringLiteral("应付帐款期初余额未入帐，不能撤消入帐"));
-        // The latest month includes the opening month itself. Posted for 202401 with no close,
-        // both are 202401 and the undo goes on; after closing 202402, "202401" < "202402" refuses
-        // it.
-        const QString latest = LastClosedPayMonth();
-        if (!latest.isEmpty() && state.beginMonth < latest)
-            return refuse(QStringLiteral("你已经作过月结，不能撤消初始化入帐操作!"));
+    return changeLedger(checkUnposting, [] {
         ExecuteSQL(QStringLiteral("DELETE FROM PayMonth"));
         deleteOpeningRecords();
         ExecuteSQL(QStringLiteral("UPDATE Provider SET State = ?"), {PayRows::Unposted});
-        return unit.commit();
-    } catch (const SqlError&) {
-        return false;
-    }
+        return true;
+    });
 }
 
 // ---- the month close
@@ -445,23 +472,17 @@
 
 bool CloseMonth(const QString& key)
 {
-    try {
-        DbTransaction unit;
-        PayablesMonth::HoldForClose();
-        // Checked inside the unit and after the hold, since the months may have changed after an
-        // earlier check by the caller.
-        if (!CheckClose(key))
-            return false;
+    // Checked inside the unit and after the hold, since the months may have changed after an
+    // earlier check by the caller.
+    const auto check = [&] { return CheckClose(key); };
+    const auto write = [&] {
         // Later months go as well, because their TotalBegin was carried from balances this close
         // replaces; they have to be closed again in order. If WriteMonthRows then answers false,
         // the uncommitted unit takes this delete back.
         ExecuteSQL(QStringLiteral("DELETE FROM PayMonth WHERE YearMonth >= ?"), {key});
-        if (!WriteMonthRows(key, PayRows::MonthClosed))
-            return false;
-        return unit.commit();
-    } catch (const SqlError&) {
-        return false;
-    }
+        return WriteMonthRows(key, PayRows::MonthClosed);
+    };
+    return changeLedger(check, write);
 }
 
 bool CheckUndoClose(const QString& key)
@@ -482,18 +503,14 @@
 
 bool UndoMonthClose(const QString& key)
 {
-    try {
-        DbTransaction unit;
-        PayablesMonth::HoldForClose();
-        if (!CheckUndoClose(key))
-            return false;
+    const auto check = [&] { return CheckUndoClose(key); };
+    const auto write = [&] {
         // The month before becomes the latest closed one again if it has closing or opening rows,
         // which makes this month the next open one.
         ExecuteSQL(QStringLiteral("DELETE FROM PayMonth WHERE YearMonth = ?"), {key});
-        return unit.commit();
-    } catch (const SqlError&) {
-        return false;
-    }
+        return true;
+    };
+    return changeLedger(check, write);
 }
 
 } // namespace PayMonthData
